An operator who wants to write a mapping file for `collect --type-map` has no way to ask the sources which categories they have. The only route is to run `collect` and see what it turns away. Add `collect --list-categories`, which collects no movies. It should print each source's named categories in the form `--type-map` reads, with the catalogue category each goes to now, or `""` when it is not collected. One failing source must not hide the others, but the command must still fail. Refuse `--hours`, `--posters` and `--resume` alongside it.

RunCollect has one mode today. It parses the `--source` texts, opens the catalogue, builds a CollectStore and a CategoryMap, and goes straight on to the CollectProgress and the collecting. The CategoryMap already knows where a source's category ends up, but nothing in the command lets an operator ask it. The names that belong in a `--type-map` file therefore have to be learned from a real run or a `--dry-run`, and both of those read the sources' detail pages.

That is the wrong order of work. The mapping decides what gets collected, so it should be ready before the first full run, and a source may have a long list of pages. The short "list" page of a source carries its category list, and the file already has FetchPage to read such a page and CategoryNames to take the categories out of it. One request per source is therefore enough to answer the question.

The first decision is the form of the output. A plain table for reading would do, but the operator would then retype every name into TOML, and these names are often not ASCII. I prefer to print the mapping file itself: one `[sources."NAME"]` table per source, each key a category of that source, and each value the catalogue category it reaches now. The operator can save the output, fill in the empty values and pass it back through `--type-map`.

An empty value suits the categories that are not collected, because the mapping format defines `""` as a category that is never collected. The printed file is therefore usable before anything is filled in, and it gives the same result as the mapping in force. One consequence needs care. If the catalogue later gains a category of the same name, a saved `""` still keeps that category out, whereas a missing line would let it match by name. I accept this, since the operator has the line in front of them, and a header comment in the output says what `""` means.

Writing TOML needs proper quoting, because a category name may contain a quote or a backslash. I do not want a hand-written escaper for that. nlohmann's dump of a string gives a double-quoted text whose escapes TOML also accepts, and by default it leaves non-ASCII characters readable, so TomlText is one line on a library the file already uses. The source name goes through it too. A NAME may contain a dot, and an unquoted `[sources.a.b]` would mean a table `b` inside `a`, while `[sources."a.b"]` names the one source.

Several type_ids can share a category name, and a TOML table must not contain the same key twice. CategoryTable therefore groups by name and collects the type_ids into a trailing comment. The lines come out in the byte order of the names, which is stable from run to run. An entry without a name is passed over, because a mapping looks categories up by name and there would be nothing to write as the key.

As an example, take a source `demo` whose class list gives type_id 1 as "Action", 2 as "News" and 7 as "Action" again, with a catalogue that has only "Action" and no mapping file. Today the command offers no listing, so the run goes on to collect `demo`. With `--list-categories` the header line is `[sources."demo"]  # 1 of 2 categories collected`. It is followed by `"Action" = "Action"  # type_id "1", "7"` and `"News" = ""  # type_id "2"`.

If the operator changes the second value to "Action" and passes the file as `--type-map`, the next listing says `2 of 2 categories collected`. If the file is passed back untouched, the same two lines should come out again. That round trip is the property I care about most, because it shows that the output and the mapping reader agree on both the quoting and the meaning of the empty value.

Failures need a rule of their own. The collecting loop reports problems through CollectProgress, but I would have to check which stream its Note writes to, and a stray message in the saved file would break it. ListCategories therefore leaves CollectProgress out of it. It gathers each failing source's name and reason and throws them together after the last source, so standard output holds only TOML. The comment on the commands says that a callback reports failure by throwing and that the program turns this into exit 1, so the operator still gets a failing status along with the reasons.

Each table is built as a complete string before any of it is written. If the request for one source fails, the output has no half table for it, and the tables of the other sources are still there. A source that answers but names no categories counts as a failure too. An empty table would look like a successful answer, although the operator has learned nothing from it.

The branch in RunCollect belongs after the CategoryMap is built, because the listing has to show what the current mapping does. This also means that a faulty mapping file is rejected in this mode just as it is when collecting. I read the catalogue's categories into a local vector first, since they now serve both the map and the header comment that tells the operator which values are possible. The store is opened as for a dry run whenever only a listing is wanted. Whether its constructor writes anything is something I still have to check, but the dry-run setting is the right one to give it either way.

Three existing options make no sense next to the new one. `--hours` narrows the request to recent changes, `--posters` prepares a folder for images, and `--resume` talks about pages that are never read here. Ignoring them silently would leave the operator guessing, so the flag excludes them and CLI11 refuses the combination while parsing. `--dry-run` stays allowed, because it asks for nothing to be written and the listing already respects that.

Without the flag, list_categories is false. The store then gets the same dry_run value as before, the map gets the same names, and the branch is not taken. The only other difference a user of plain `collect` can notice is in the help, which gains the flag and two lines in the footer.

A test should run the listing against a small local server with a class list like the one above and compare the complete output, including a source name with a dot and a category name with a quote. It should then feed the output back through `--type-map` and expect the same tables. A second case should give one good and one unreachable source, and expect the good table on standard output together with a failing exit that names the other source. A third should check that each of the three excluded options is refused beside the flag.

@@ -1,6 +1,8 @@
 // collect: fills the catalogue from the collection interfaces of video
 // resource sites, page by page of their detail lists
-// (GET URL?ac=detail&pg=N[&h=HOURS]).
+// (GET URL?ac=detail&pg=N[&h=HOURS]). With --list-categories it collects
+// nothing and writes the sources' categories (GET URL?ac=list&pg=1) in the
+// form of a --type-map file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
   std::string posters;
   bool dry_run = false;
   bool resume = false;
+  bool list_categories = false;
   double delay_seconds = 1;
   double timeout_seconds = 30;
   double retry_pause_seconds = 2;
@@ -286,6 +289,62 @@
   }
 }
 
+// Text as a quoted TOML string. The JSON form serves for it: TOML knows every escape that dump
+// writes, and dump leaves characters beyond ASCII readable.
+std::string TomlText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The categories of one source as its [sources."NAME"] table of a --type-map file, each with the
+// catalogue's category it goes to now, or "" when it is not collected. Throws when the source
+// fails or names no categories.
+std::string CategoryTable(const Source& source, const CollectOptions& options,
+                          const CategoryMap& categories) {
+  // Several type_ids may share a name, but a TOML table takes each key once.
+  std::map<std::string, std::string> type_ids;  // category name -> its type_ids, quoted
+  for (const auto& [type_id, name] : CategoryNames(FetchPage(source, "list", 1, options))) {
+    // A mapping goes by name, so there is nothing to write for a category without one.
+    if (name.empty()) continue;
+    std::string& ids = type_ids[name];
+    ids += (ids.empty() ? "" : ", ") + TomlText(type_id);
+  }
+  if (type_ids.empty()) throw std::runtime_error("the source names no categories");
+
+  int collected = 0;
+  std::string lines;
+  for (const auto& [name, ids] : type_ids) {
+    const std::string category = categories.Find(source.name, name).value_or("");
+    if (!category.empty()) ++collected;
+    lines += TomlText(name) + " = " + TomlText(category) + "  # type_id " + ids + "\n";
+  }
+  // The source's name is quoted because it may contain dots, which would nest tables.
+  return "[sources." + TomlText(source.name) + "]  # " + std::to_string(collected) + " of " +
+         std::to_string(type_ids.size()) + " categories collected\n" + lines;
+}
+
+// Writes the categories of the sources to out as a file that --type-map reads. out gets nothing
+// but that file: what went wrong is thrown after the last source.
+void ListCategories(const std::vector<Source>& sources, const CollectOptions& options,
+                    const std::vector<std::string>& catalogue_types, const CategoryMap& categories,
+                    std::ostream& out) {
+  out << "# The catalogue has these categories:\n";
+  for (const std::string& type : catalogue_types) out << "#   " << TomlText(type) << "\n";
+  out << "# A category set to \"\" is not collected.\n";
+
+  std::string problems;
+  for (const Source& source : sources) {
+    try {
+      // Complete before any of it is written, so a failing source leaves no half table.
+      const std::string table = CategoryTable(source, options, categories);
+      out << "\n" << table;
+    } catch (const std::exception& e) {
+      problems += "\n" + source.name + ": " + e.what();
+    }
+  }
+  out.flush();
+  if (!problems.empty()) {
+    throw std::runtime_error("collect: categories not listed for some sources:" + problems);
+  }
+}
+
 void RunCollect(CollectOptions& options) {
   std::vector<Source> sources;
   // Parsing comes first, so a malformed --source stops the run before the catalogue is opened or
@@ -307,9 +366,15 @@
 
   // Declared before store, which works on this handle, so that the handle is destroyed after it.
   const std::unique_ptr<DatabaseHandle> db = options.catalogue.Open();
-  CollectStore store(*db, options.dry_run);
+  // A listing has nothing to write, so it opens the store as a dry run does.
+  CollectStore store(*db, options.dry_run || options.list_categories);
   // The category names are copied into the map here, once for the run, and serve all the sources.
-  const CategoryMap categories(store.Categories(), options.type_map);
+  const std::vector<std::string> catalogue_types = store.Categories();
+  const CategoryMap categories(catalogue_types, options.type_map);
+  if (options.list_categories) {
+    ListCategories(sources, options, catalogue_types, categories, std::cout);
+    return;
+  }
   CollectProgress progress(std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, options.dry_run);
 
   std::vector<std::string> failed;
@@ -346,7 +411,9 @@
   collect->footer(
       "Each source is read page by page (URL?ac=detail&pg=N); each page is written in one\n"
       "transaction. A movie collected again is updated in place: its episodes are replaced,\n"
-      "while hits, canlook, best and the other values an operator sets are kept.");
+      "while hits, canlook, best and the other values an operator sets are kept.\n"
+      "To prepare a --type-map file, save what --list-categories prints, fill in the\n"
+      "categories set to \"\" that you want, and give the file to --type-map.");
   options->catalogue.AddTo(*collect);
   collect
       ->add_option("--source", options->sources,
@@ -367,6 +434,14 @@
   collect->add_flag("--dry-run", options->dry_run, "Read and check everything, write nothing");
   collect->add_flag("--resume", options->resume,
                     "Go on after the last page an unfinished run wrote");
+  CLI::Option* list_categories = collect->add_flag(
+      "--list-categories", options->list_categories,
+      "Collect nothing; print the sources' categories as a file for --type-map");
+  // These shape a collection and would have no meaning for a listing. The options have to exist
+  // before they can be looked up here.
+  for (const char* name : {"--hours", "--posters", "--resume"}) {
+    list_categories->excludes(collect->get_option(name));
+  }
   collect->add_option("--delay", options->delay_seconds, "Seconds to wait between pages")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0));
